TableBuilder can quietly build a table other than the one a test describes. A computed header or record length, a field width or a decimal count that is too large for its bytes is stored as a different, smaller number. Field widths can also add up past what an offset can count. A displacement or width-byte override for a field the table lacks simply vanishes. Such a test then checks nothing it meant to check. These descriptions should fail with a clear std::invalid_argument, while deliberate overrides of existing header and descriptor numbers must keep working exactly as they do now.

TableBuilder exists so that a test can state the table it needs and trust the bytes it gets. Build currently breaks that trust in a few places, because it converts numbers with plain casts. The header length goes through uint16_t(nHeader), the record length through uint16_t(Offset(m_fields.size())), and the width and decimals go through char. None of these casts reports a number that does not fit, so the stored number is simply a different one.

The record length shows it best. A table with one C field of width 65535 has a record of 65536 bytes, since Offset starts at 1 for the deletion flag. Today uint16_t(65536) is 0, so bytes 10 and 11 hold a record length of 0 while the real records follow at full length. With the check in place, Build throws "record length 65536 does not fit in 16 bits". A width of 65534 gives 65535, which fits, and is stored as before.

The header length has the same fault, and padding can reach it. With version 0x03, one field and 66000 bytes of padding, nHeader is 32 + 32 + 1 + 66000, which is 66065. The cast stores 529, although the records start at 66065. A reader under test would then read padding as records, and the test author would probably look for the fault in the reader first.

In the descriptor, a width above 255 puts its high byte in byte 17, so nothing above 65535 can be stated there. A width of 70000 is stored as 4464. For narrower fields byte 17 holds the decimals, and a count of 300 becomes 44. Both numbers look plausible in a descriptor, which makes them hard to notice.

The overrides fail in another way. The loops over m_displacements and m_widthBytes compare nField with the index of the field being written, so an entry for a field that does not exist never matches. In a table with two fields, SetDisplacement(2, 5) has no effect at all, because the fields are numbered 0 and 1. A test of a damaged table that miscounts by one therefore runs on an undamaged table, and it can pass for the wrong reason.

I want one rule for the computed numbers: each is checked at the point where it is written. PutNumber takes the destination, the offset, the number of bytes, the value and a name for the message. It refuses a value that has bits above the bytes available, and otherwise copies the low bytes of LE64. The layout therefore stays little-endian and reuses the helper that already defines that order. For 327 in two bytes it stores 0x47 and 0x01, which is what LE16 gives.

An override must still win, and this decides the shape of the code. The SetHeaderLength and SetRecordLength calls exist to make wrong tables, so a computed length should only be checked when it is the length that gets stored. Keeping value_or would defeat this, because its result has the type of the optional. The computed length would be narrowed to uint16_t before any check could see it. A conditional expression keeps the wide value and leaves the overridden one untouched.

Existing callers rely on that. One of them calls SetHeaderLength(327) on a table with a single four-byte C field, and that number must reach bytes 8 and 9 unchanged. It does, because the optional holds a value and PutNumber receives 327. The record count follows the same pattern: an overriding count is still converted to uint32_t, so a negative one keeps its two's-complement bytes.

For the descriptor I move the choice between high byte and decimals into WidthBytes, next to PutNumber. Build first looks for an override of the field and keeps the last one, just as the present loop lets a later entry overwrite an earlier one. Only when there is none does it call WidthBytes. The same exemption therefore holds here: SetWidthBytes can store any two bytes, whatever width and decimals the field was given.

I considered checking the width and decimals as soon as a field is added. That would report the mistake earlier, but it would also refuse a field whose stored bytes are about to be replaced, and the lengths would still need a check in Build. Doing all of this at the point of writing keeps the treatment of overrides the same throughout. The message includes the field name, so the failure still leads back to the right call.

The field index of an override is also checked in Build rather than in SetDisplacement or SetWidthBytes. Nothing in the interface requires the field to be added first, so an override written before its field is legitimate today and should remain so. By the time Build runs, the list of fields is complete. For the example with two fields, the message reads "displacement set for field 2, but the table has 2 fields", which makes the miscount plain.

Offset needs a guard of its own, because it adds the widths in an unsigned. With a 32-bit unsigned, a C field of width 4294967295 brings the sum from 1 round to 0. PutNumber could not catch that, since a record length of 0 fits in two bytes. So Offset compares each width with the room left before adding it and throws when the sum would pass the maximum. The loop is otherwise the same sum, so the offsets of tables that fit do not change.

All of these failures use std::invalid_argument, because each is a mistake in the description and not a failure of the environment. The one compatibility risk is a test that unknowingly depends on a wrapped length or on an override that does nothing. I think that is unlikely, but the suite should be checked for it, and the fuzz seed maker as well. Such a test can state the number it wants through the matching Set... call.

Tests should pin down both sides of the limits. A C field of 65534 builds with a record length of 65535, while 65535 throws, and the same wide field builds again once SetRecordLength is given. A decimal count of 255 is stored and 256 is refused. An override for the last field changes its descriptor, and one for the index after it throws. One more case should add the override before the field, so that nobody later moves that check into the setters.

@@ -2,9 +2,45 @@
 #include "tests/support/table_builder.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Stores n in nBytes bytes at nOffset, low byte first. A number that needs more bytes would lose
+// its high ones and be stored as a different number, so it is refused: the test would otherwise run
+// on a table that it does not describe.
+void PutNumber(std::string& bytes, size_t nOffset, size_t nBytes, uint64_t n, const std::string& strWhat) {
+    if ((n >> (8 * nBytes)) != 0)
+        throw std::invalid_argument(strWhat + " " + std::to_string(n) + " does not fit in " +
+                                    std::to_string(8 * nBytes) + " bits");
+    bytes.replace(nOffset, nBytes, LE64(n), 0, nBytes);
+}
+
+// Descriptor bytes 16 and 17 of a field without an override. Byte 17 holds the width's high byte for
+// wide fields, which TableBuilder::Field accepts only without decimals, and the decimals otherwise.
+std::string WidthBytes(unsigned nWidth, unsigned nDecimals, const std::string& strName) {
+    std::string bytes(2, '\0');
+    if (nWidth > 255) {
+        PutNumber(bytes, 0, 2, nWidth, "width of field " + strName);
+    } else {
+        PutNumber(bytes, 0, 1, nWidth, "width of field " + strName);
+        PutNumber(bytes, 1, 1, nDecimals, "decimals of field " + strName);
+    }
+    return bytes;
+}
+
+// An override for a field that the table does not have would be stored nowhere, and the damage that
+// the test asks for would be missing.
+void CheckOverrideField(size_t nField, size_t nFieldCount, const std::string& strWhat) {
+    if (nField >= nFieldCount)
+        throw std::invalid_argument(strWhat + " set for field " + std::to_string(nField) +
+                                    ", but the table has " + std::to_string(nFieldCount) + " fields");
+}
+
+}  // namespace
 
 std::string LE16(uint16_t n) { return std::string{char(n & 0xFF), char(n >> 8)}; }
 // Built from LE16 halves, low half first, so each wider form stays little-endian.
@@ -60,7 +96,13 @@
 unsigned TableBuilder::Offset(size_t nField) const {
     // Starts at 1 for the deletion flag, so Offset(m_fields.size()) is the whole record length.
     unsigned n = 1;
-    for (size_t i = 0; i < nField; ++i) n += m_fields.at(i).nWidth;
+    for (size_t i = 0; i < nField; ++i) {
+        const FieldSpec& f = m_fields.at(i);
+        // A sum that wraps round would give a short record that its own fields do not fit in.
+        if (f.nWidth > std::numeric_limits<unsigned>::max() - n)
+            throw std::invalid_argument("field widths add up to too large an offset at field " + f.strName);
+        n += f.nWidth;
+    }
     return n;
 }
 
@@ -80,6 +122,12 @@
 }
 
 Bytes TableBuilder::Build() const {
+    // Checked here and not in the Set... calls, because a field may be added after its override.
+    for (const auto& displacement : m_displacements)
+        CheckOverrideField(displacement.first, m_fields.size(), "displacement");
+    for (const auto& widthBytes : m_widthBytes)
+        CheckOverrideField(std::get<0>(widthBytes), m_fields.size(), "width bytes");
+
     const bool bVisualFoxPro = m_nVersion == 0x30;
     // Fixed header, 32 bytes per field, the 0x0D terminator, the 263-byte Visual FoxPro backlink
     // and any padding; five fields in Visual FoxPro give 456.
@@ -90,10 +138,12 @@
     out[2] = 1;
     out[3] = 2;
     // Any Set... override replaces the computed count or length only in the stored field; the
-    // layout written below is unchanged.
-    out.replace(4, 4, LE32(uint32_t(m_nRecordCount.value_or(int32_t(m_records.size())))));
-    out.replace(8, 2, LE16(m_nHeaderLength.value_or(uint16_t(nHeader))));
-    out.replace(10, 2, LE16(m_nRecordLength.value_or(uint16_t(Offset(m_fields.size())))));
+    // layout written below is unchanged. A computed number is checked only when it is the one
+    // stored, so an override can still describe a table whose real length does not fit. value_or
+    // would narrow the computed length before PutNumber could check it.
+    PutNumber(out, 4, 4, m_nRecordCount ? uint32_t(*m_nRecordCount) : m_records.size(), "record count");
+    PutNumber(out, 8, 2, m_nHeaderLength ? *m_nHeaderLength : nHeader, "header length");
+    PutNumber(out, 10, 2, m_nRecordLength ? *m_nRecordLength : Offset(m_fields.size()), "record length");
     out[28] = char(m_nTableFlags);
     out[29] = char(m_nCodePageMark);
 
@@ -106,11 +156,12 @@
         for (auto [nField, n] : m_displacements)
             if (nField == i) nDisplacement = n;
         desc.replace(12, 4, LE32(nDisplacement));
-        desc[16] = char(f.nWidth & 0xFF);
-        // Byte 17 holds the width's high byte for wide fields and the decimals otherwise.
-        desc[17] = char(f.nWidth > 255 ? f.nWidth >> 8 : f.nDecimals);
+        // The field's last override, stored as given, or else its own width and decimals.
+        std::string widthBytes;
         for (auto [nField, nLow, nHigh] : m_widthBytes)
-            if (nField == i) desc[16] = char(nLow), desc[17] = char(nHigh);
+            if (nField == i) widthBytes = std::string{char(nLow), char(nHigh)};
+        if (widthBytes.empty()) widthBytes = WidthBytes(f.nWidth, f.nDecimals, f.strName);
+        desc.replace(16, 2, widthBytes);
         desc[18] = char(f.nFlags);
         out += desc;
     }
